In the name server's procedures, the code between the wire structures and the store is written out again in each place. Create and Delete each spell out the same permission, name and domain checks. The test for a missing name and the building of a store identity recur across the procedures, and three replies copy their lists into the arena by hand. A rule corrected in one procedure can easily be missed in another. State each of these rules once and have the procedures share them. Callers must see no difference: the results, their precedence, the log messages and the replies stay as they are.

The procedures in this file do little work of their own. They take a `pgr::Identity` off the wire, apply the default domain, refuse what cannot be served, ask the store, and copy the answer into the arena. The store call differs from one procedure to the next, but the steps around it are nearly the same, and today they are written out by hand each time.

The checks before a write show the problem best. `Delete` runs them as an else-if chain that ends in `store_->Remove`. `Create` runs the same three as separate blocks, each setting `out->result` and returning. Both test `MayWrite`, then the name, then `SameDomain`, and the order matters, because it decides which code a caller gets when several things are wrong. Only `Delete` carries a comment explaining that order, so someone reading `Create` has no hint that it is deliberate.

The second repetition is the identity. `Delete`, `Get`, `List` and `GetHost` each build `Identity{id.object_class, id.name, ...}` in place, and `Create` does it for every group member. Each of these is safe only because a null test on the name runs first, since constructing a `std::string` from a null `char *` is undefined behaviour. That dependency is easy to break when a procedure is reordered.

The third is the reply. `Get` fills `bindings` and `ListDomains` fills `list` with the same sequence: set the count, allocate an array of `char *`, `Dup` each string. `List` does the same with identities. The remark that the array is allocated even when it is empty stands only in `Get`, although the other two replies behave the same way.

I want four small helpers in the anonymous namespace, next to `Dup`, which two of them build on. `FromWire` makes a store identity out of a wire one, `CheckWrite` holds the three checks, and `PutStrings` and `PutIdentities` fill the two kinds of list. New private members would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the header. Free functions do the job as long as they receive what they need as arguments.

That shapes two signatures. `DomainOf` and `MayWrite` are private, so a free function cannot call them. `FromWire` therefore takes the domain with the default already applied, and `CheckWrite` takes the answer of `MayWrite` as a `bool`, together with the served domain. This has a useful side effect: the wording "a deletion" or "a registration" stays at the call in the procedure it describes, and `MayWrite` still runs exactly once per write, so its refusal message is logged once, as it is now.

`FromWire` turns a null name into an empty string. In `Delete`, `Get`, `List`, `GetHost` and for the object `Create` registers, the present tests treat null and empty alike, so `who.name.empty()` asks the same question as `!id.name || !*id.name`. The conversion is also safe by itself now, whatever order a procedure runs its steps in.

Group members are the exception, and they must stay one. `Create` refuses the whole group when a member's name is null but accepts an empty one. If I relied on the converted name there, I would either start refusing empty names or start letting null ones through. So the `!m.name` test stays in front of the conversion, and only the construction of the member goes through `FromWire`.

Take a server whose domain is NORTH and a `Create` with an empty name and the domain SOUTH, from a caller allowed to write. Today the name block is reached before the domain block, so the result is `NS_E_NAME`, which is 10. With `CheckWrite` the permission test passes, `who.name` is empty, and the function returns `NS_E_NAME` before it looks at the domain, so the result is again 10. If `MayWrite` says no for the same input, both versions answer `NS_E_NOTPERMITTED`, which is 2.

For a reply, suppose `ListDomains` has gathered NORTH and SOUTH. At present it sets `count` to 2, allocates two pointers and copies each name in order. `PutStrings` performs the same steps in the same order on `out->list`. The order of arena allocations also stays the same, so an allocation that fails part-way still surfaces as `std::bad_alloc` at the same step, and the procedure still returns `kOutOfMemory`. With an empty vector the count is 0 and the array pointer is still non-null.

There is one small difference in the work done. `Create` and `Delete` now copy the name into a `std::string` before the checks, where `Create` so far copies only the domain that early. A refused write pays for one extra short copy. If that copy runs out of memory, the existing handler in both functions reports `NS_E_NOMEM`, which is how they already treat a failed copy of the domain.

I leave the handler switch in `Create` where it is. Its branches read different parts of `CreateIn` and share nothing with another procedure, so moving them would relocate code without removing any repetition. `Create` also keeps its reference to the wire identity, because the class and the logged name further down are read from it. By then the name is known to be non-empty.

The comments have to move with the rules. The explanation of the check order belongs on `CheckWrite`, where it covers both writes, and the note about the empty array belongs on `PutStrings`. The remark in `Create` that the domain is defaulted before the checks remains true, and it now stands beside the conversion that makes it so.

The tests worth having pin the behaviour that this rewrite could disturb. One is the precedence of the three refusals for both writes, using inputs that break more than one rule. Another is a group with a null member name next to a group with an empty one, since only the first is refused before the store is asked. I would also check a null and an empty object name in `Get` and `GetHost`, the same two in `List`, where they select the listing by class, and an empty `List` result that still carries a non-null `items`. All of these should hold before the change as well as after it.

@@ -35,6 +35,43 @@
     std::memcpy(p, s.data(), s.size());
     p[s.size()] = '\0';
     return p;
+}
+
+// The store's identity for one a caller sent. `domain` is the caller's with the default already
+// applied; a null name becomes an empty one, so a missing name is tested for in one way.
+Identity FromWire(const pgr::Identity &id, std::string domain) {
+    return Identity{id.object_class, id.name ? id.name : "", std::move(domain)};
+}
+
+// The checks a write passes before the store is touched: NS_OK, or the result that refuses it.
+// They run in order (permission, name, domain), so a caller that did not authenticate gets
+// NS_E_NOTPERMITTED even for a bad name.
+int CheckWrite(bool permitted, const Identity &who, std::string_view served) {
+    if (!permitted) return NS_E_NOTPERMITTED;
+    if (who.name.empty()) return NS_E_NAME;
+    if (!SameDomain(who.domain, served)) return NS_E_DOMAIN;
+    return NS_OK;
+}
+
+// Fills a reply's string list with arena copies. The array is allocated even for no strings, so
+// a filled list always has a non-null array.
+void PutStrings(rpc::ndr::Arena *arena, const std::vector<std::string> &from,
+                pgr::StringList *to) {
+    to->count = uint32_t(from.size());
+    to->strings = AllocArray<char *>(arena, from.size());
+    for (size_t i = 0; i < from.size(); ++i) to->strings[i] = Dup(arena, from[i]);
+}
+
+// The same for a reply's identity list.
+void PutIdentities(rpc::ndr::Arena *arena, const std::vector<Identity> &from,
+                   pgr::IdentityList *to) {
+    to->count = uint32_t(from.size());
+    to->items = AllocArray<pgr::Identity>(arena, from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        to->items[i].object_class = uint16_t(from[i].cls);
+        to->items[i].name = Dup(arena, from[i].name);
+        to->items[i].domain = Dup(arena, from[i].domain);
+    }
 }
 
 // The address the caller reached, else this computer's name.
@@ -147,22 +184,14 @@
 }
 
 uint32_t PgrServer::Delete(const pgr::IdentityIn &in, pgr::ResultOut *out) try {
-    const pgr::Identity &id = in.id;
-    std::string domain = DomainOf(id.domain);
-    // The checks run in order (permission, name, domain), so a caller that did not authenticate
-    // gets NS_E_NOTPERMITTED even for a bad name.
-    if (!MayWrite("a deletion"))
-        out->result = NS_E_NOTPERMITTED;
-    else if (!id.name || !*id.name)
-        out->result = NS_E_NAME;
-    else if (!SameDomain(domain, config_.domain))
-        out->result = NS_E_DOMAIN;
-    else
-        out->result = uint32_t(store_->Remove(Identity{id.object_class, id.name, domain}));
+    const Identity who = FromWire(in.id, DomainOf(in.id.domain));
+    int rc = CheckWrite(MayWrite("a deletion"), who, config_.domain);
+    if (rc == NS_OK) rc = store_->Remove(who);
+    out->result = uint32_t(rc);
     // Only a successful deletion is logged, at level 6.
-    if (out->result == NS_OK)
-        LOG_CondMessage(6, kSource, __LINE__, "deleted %s %s of %s\n", ClassName(id.object_class),
-                        id.name, domain.c_str());
+    if (rc == NS_OK)
+        LOG_CondMessage(6, kSource, __LINE__, "deleted %s %s of %s\n", ClassName(who.cls),
+                        who.name.c_str(), who.domain.c_str());
     return rpc::kOk;
 } catch (const std::bad_alloc &) {
     // Here out of memory is reported in the result with RPC status kOk, unlike the arena
@@ -173,23 +202,16 @@
 
 uint32_t PgrServer::Create(const pgr::CreateIn &in, pgr::CreateOut *out) try {
     const pgr::Identity &id = in.id;
-    Entry e;
     // The domain is defaulted before the checks, so the domain test, the handler branches and the
     // store all see the same domain.
-    e.domain = DomainOf(id.domain);
-    if (!MayWrite("a registration")) {
-        out->result = NS_E_NOTPERMITTED;
+    const Identity who = FromWire(id, DomainOf(id.domain));
+    if (int rc = CheckWrite(MayWrite("a registration"), who, config_.domain)) {
+        out->result = uint32_t(rc);
         return rpc::kOk;
     }
-    if (!id.name || !*id.name) {
-        out->result = NS_E_NAME;
-        return rpc::kOk;
-    }
-    if (!SameDomain(e.domain, config_.domain)) {
-        out->result = NS_E_DOMAIN;
-        return rpc::kOk;
-    }
-    e.name = id.name;
+    Entry e;
+    e.name = who.name;
+    e.domain = who.domain;
     switch (HandlerOf(id.object_class)) {
     case Handler::Server:
         // Null binding strings are skipped, and a null array or a count of 0 leaves bindings
@@ -215,7 +237,7 @@
                 out->result = NS_E_NAME;
                 return rpc::kOk;
             }
-            e.members.push_back(Identity{m.object_class, m.name, DomainOf(m.domain)});
+            e.members.push_back(FromWire(m, DomainOf(m.domain)));
         }
         break;
     // Classes with no handler are refused before the store is touched.
@@ -238,27 +260,23 @@
 
 uint32_t PgrServer::Get(const pgr::IdentityIn &in, pgr::GetObjectOut *out,
                         rpc::ndr::Arena *arena) try {
-    const pgr::Identity &id = in.id;
-    if (!id.name || !*id.name) {
+    const Identity who = FromWire(in.id, DomainOf(in.id.domain));
+    if (who.name.empty()) {
         out->result = NS_E_NAME;
         return rpc::kOk;
     }
     Found f;
-    int rc = store_->Get(Identity{id.object_class, id.name, DomainOf(id.domain)}, f);
+    int rc = store_->Get(who, f);
     // Defaults for a miss: found_class echoes the class asked for, and the server class is
     // NS_CLASS_NONE.
-    out->found_class = uint16_t(id.object_class);
+    out->found_class = uint16_t(who.cls);
     out->server.object_class = NS_CLASS_NONE;
     if (rc == 0) {
         out->found_class = uint16_t(f.id.cls);
         out->server.object_class = uint16_t(f.server_class);
         if (!f.server_name.empty()) out->server.name = Dup(arena, f.server_name);
         out->server.domain = Dup(arena, f.id.domain);
-        out->bindings.count = uint32_t(f.bindings.size());
-        // The array is allocated even for zero bindings, so strings is non-null on every hit.
-        out->bindings.strings = AllocArray<char *>(arena, f.bindings.size());
-        for (size_t i = 0; i < f.bindings.size(); ++i)
-            out->bindings.strings[i] = Dup(arena, f.bindings[i]);
+        PutStrings(arena, f.bindings, &out->bindings);
         out->info = f.info;
     }
     // The store's status, 0 on a hit, becomes the result.
@@ -270,24 +288,16 @@
 
 uint32_t PgrServer::List(const pgr::IdentityIn &in, pgr::IdentityListOut *out,
                          rpc::ndr::Arena *arena) try {
-    const pgr::Identity &id = in.id;
-    std::string domain = DomainOf(id.domain);
+    const Identity who = FromWire(in.id, DomainOf(in.id.domain));
     std::vector<Identity> found;
     // With a name, the members of that object are listed; without one, every object of the class
     // in the domain.
-    int rc = id.name && *id.name
-                 ? store_->ListMembers(Identity{id.object_class, id.name, domain}, found)
-                 : store_->List(id.object_class, domain, found);
+    int rc = who.name.empty() ? store_->List(who.cls, who.domain, found)
+                              : store_->ListMembers(who, found);
     out->result = uint32_t(rc);
     // On a store failure only result is set, and the list is left untouched.
     if (rc != 0) return rpc::kOk;
-    out->list.count = uint32_t(found.size());
-    out->list.items = AllocArray<pgr::Identity>(arena, found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        out->list.items[i].object_class = uint16_t(found[i].cls);
-        out->list.items[i].name = Dup(arena, found[i].name);
-        out->list.items[i].domain = Dup(arena, found[i].domain);
-    }
+    PutIdentities(arena, found, &out->list);
     return rpc::kOk;
 } catch (const std::bad_alloc &) {
     return rpc::kOutOfMemory;
@@ -295,13 +305,13 @@
 
 uint32_t PgrServer::GetHost(const pgr::IdentityIn &in, pgr::StringOut *out,
                             rpc::ndr::Arena *arena) try {
-    const pgr::Identity &id = in.id;
-    if (!id.name || !*id.name) {
+    const Identity who = FromWire(in.id, DomainOf(in.id.domain));
+    if (who.name.empty()) {
         out->result = NS_E_NAME;
         return rpc::kOk;
     }
     std::string host;
-    int rc = store_->GetHost(Identity{id.object_class, id.name, DomainOf(id.domain)}, host);
+    int rc = store_->GetHost(who, host);
     // text is set only on a hit.
     if (rc == 0) out->text = Dup(arena, host);
     out->result = uint32_t(rc);
@@ -328,9 +338,7 @@
         return rpc::kOk;
     }
     for (const std::string &d : stored) add(d);
-    out->list.count = uint32_t(names.size());
-    out->list.strings = AllocArray<char *>(arena, names.size());
-    for (size_t i = 0; i < names.size(); ++i) out->list.strings[i] = Dup(arena, names[i]);
+    PutStrings(arena, names, &out->list);
     out->result = NS_OK;
     return rpc::kOk;
 } catch (const std::bad_alloc &) {
